`zeltrans font` counts a font's glyphs but does not say which of them are stored bitmaps and which are run-coded. The difference matters to anyone choosing a colour set, because a colour set applies to run-coded glyphs and not to stored ones. With `--verbose`, show how many glyphs of each kind a font has and the hexadecimal codes of the stored ones, for a single font and for each font written from a disk.

Summarize visits each code below kDirectoryEntries and adds one to glyphs when HasGlyph is true. HasGlyph is true for both kinds of glyph, stored and run-coded, so the kind is known at that moment and then lost. For a single font, the detail line contains "font " and the path, and the result line contains a total. For a font of a disk, WriteKit prints the result line after writing the kit. Neither tells the user whether a colour set can change the font. CZelFont::BuildMFData uses its palette_set for run-coded glyphs, so a user who picks other colours for a font of stored bitmaps sees no change and gets no hint of the reason.

I collect the information in Summarize, because the font is released once the callback of RunFont returns. Keeping the codes of the stored glyphs is enough. IsRunCoded excludes whatever IsStored accepts, and HasGlyph is true for exactly those two kinds, so the run-coded count is glyphs minus the number of stored codes. A second counter would only be another value to keep consistent. The glyphs member keeps its meaning, and therefore the total in the result line does not change.

The new information goes through PrintDetail, which prints on standard error and only with --verbose. Extending the result line instead would change the normal output for scripts that read it. A new option seems unnecessary for one line of detail. In a single run the line follows the one that names the font. In WriteKit it comes directly after kits.Write, so a font whose kit can't be written gets no such line. Each line names its font, because the details of a disk would otherwise be hard to assign.

A font can consist entirely of stored glyphs, and listing up to 192 separate codes would be unreadable. I therefore join consecutive codes into ranges. Two hexadecimal digits are sufficient, since the largest code is 191, or BF. Suppose that codes 0x41 and 0x42 of DISK/MACHINE/.0012 have glyph_kind 170, 0x43 has glyph_kind 2, and the other entries have no glyph. At present glyphs is 3 and nothing more is known. With the change glyphs is still 3, and the detail reads "glyphs of DISK/MACHINE/.0012: 1 run-coded, 2 stored, with the codes 41-42". If 0x61 is stored as well, the line gives 3 stored and ends in "41-42, 61".

A font without stored glyphs ends its line with "0 stored" and has no list of codes. A test should pin down that case, a lone code, a range that reaches the last code BF, and two ranges with a gap between them. It should include a stored glyph of kind 170, because that value also has the bit 0x02 set and must not count as run-coded. It should also check that the line is absent without --verbose, and that a disk run with --verbose prints one such line for each kit it writes.

@@ -60,15 +60,46 @@
     std::string name;
     int height = 0;
     int glyphs = 0;
+    /// Codes of the glyphs that are stored bitmaps, ascending; the other glyphs are run-coded.
+    std::vector<unsigned> stored{};
 };
 
 // Counts glyphs by visiting each of the kDirectoryEntries codes of the slot's directory and adding
-// one for every entry that has a glyph. The font's name is converted from Latin-1 to UTF-8 so that
-// it can be printed.
+// one for every entry that has a glyph; the codes of stored glyphs are kept too. The font's name is
+// converted from Latin-1 to UTF-8 so that it can be printed.
 FontSummary Summarize(const tag_font_memory& slot) {
     FontSummary summary{base::Utf8FromLatin1(slot.font_header->Name()), slot.font_header->font_height};
-    for (unsigned code = 0; code < kDirectoryEntries; ++code) summary.glyphs += slot.Entry(code)->HasGlyph() ? 1 : 0;
+    for (unsigned code = 0; code < kDirectoryEntries; ++code) {
+        const tag_char_entry& entry = *slot.Entry(code);
+        summary.glyphs += entry.HasGlyph() ? 1 : 0;
+        if (entry.IsStored()) summary.stored.push_back(code);
+    }
     return summary;
+}
+
+/// Ascending codes in hexadecimal, consecutive ones as a range: "41-42, 61".
+std::string CodeRanges(const std::vector<unsigned>& codes) {
+    const auto hexadecimal = [](unsigned code) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string{kDigits[code >> 4 & 0xF], kDigits[code & 0xF]};
+    };
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < codes.size(); first = ++last) {
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += hexadecimal(codes[first]);
+        if (last != first) text += "-" + hexadecimal(codes[last]);
+    }
+    return text;
+}
+
+/// Prints how many glyphs are of each kind, since a colour set applies to run-coded ones alone.
+void PrintGlyphDetail(const FontSummary& summary, const std::string& file) {
+    const std::size_t stored = summary.stored.size();
+    std::string text = "glyphs of " + file + ": " + std::to_string(static_cast<std::size_t>(summary.glyphs) - stored) +
+                       " run-coded, " + std::to_string(stored) + " stored";
+    if (stored != 0) text += ", with the codes " + CodeRanges(summary.stored);
+    PrintDetail(text);
 }
 
 void PrintSheetNotes(const picture::GlyphSheet& sheet) {
@@ -180,6 +211,7 @@
     if (json) WriteDocument(arguments, outcome, *json);
     if (kit) kits->Write(*kit, *arguments.kit.directory, arguments.name);
     PrintDetail("font " + outcome.read_from.value_or(arguments.name));
+    PrintGlyphDetail(summary, arguments.name);
     if (outcome.read_from) PrintWarning("read from " + *outcome.read_from);
     PrintSheetNotes(sheet);
     PrintLine(arguments.name + ": " + SummaryText(summary) + Written(arguments, kit));
@@ -205,6 +237,7 @@
     // --kit fonts goes to fonts/0012.
     const std::string directory = (std::filesystem::path(*arguments.kit.directory) / FontKitStem(file)).string();
     kits.Write(*kit, directory, file);
+    PrintGlyphDetail(summary, file);
     PrintLine(file + ": " + SummaryText(summary) + "; wrote " + FontKitWriter::Written(*kit, directory));
 }
 
